The restart test misjudges a broken restart. It checks the restarted copy's arguments as one joined text, so an argument with blanks that arrives split into several still passes. The copy is recognised only by the stored "Russian", so if the language is not stored, each copy acts as the first one and restarts again, even after the test has failed. If the "Русский" action is missing or no restart follows, the child idles until the 60-second wait ends. Argument boundaries should count, a restarted copy should not restart again, and a child that cannot restart should end with a telling failure.

The test runs two processes through the same function, `runChild`. The first shows the main window and asks for a restart. The second, the detached copy, is meant to report how it was started. What the test can prove depends on two things: how `runChild` decides which of the two it is, and how faithfully the copy reports. Both are weak at present, and both weaknesses show up only when the restart is broken, which is when the test matters.

The first weakness is the argument report. The copy writes `QCoreApplication::arguments().mid(1).join(' ')` as one line, and the test compares that line with "--restart-child --extra value with blanks". The child is started with three arguments, the last of which is `value with blanks`. That argument looks chosen to catch a restart that loses quoting, but the join removes the very boundaries it is there to check.

Take a restart that passes the arguments correctly: the copy has `--restart-child`, `--extra` and `value with blanks`, and writes the expected line. Now take one that splits at blanks: the copy has `--restart-child`, `--extra`, `value`, `with` and `blanks`, five arguments, and writes exactly the same line. The present comparison passes both. If the copy writes the count and then one argument per line, the first case reads back as a list of three and the second as a list of five, and only the first equals what the child was given.

I considered joining with a rarer separator, such as a tab or a vertical bar, which would be a smaller change. It would still turn a list into one string that has to be interpreted, and a failure would show two long texts. With a real `QStringList` on both sides, `QCOMPARE` compares the elements themselves. None of the arguments holds a newline, so a line per argument is enough, and the report stays readable text like the rest of that file. The reader removes only the final newline and does not call `trimmed()`, so blanks at the edges of an argument would count too.

The list of arguments should also exist once. If the test keeps it in a constant, passes that to `child.start` and compares the copy's report against the same constant, the expectation cannot drift from what was really sent.

The second weakness is how the copy is recognised. `runChild` takes the reporting branch only if "Application/Language" reads "Russian". The condition is therefore one of the results under test. Suppose a regression restarts the program but does not store the language, so that the copy finds "English". The condition is false, the copy behaves as the first process, picks "Русский", agrees to the question and starts a further copy, which does the same. These copies are detached, so they go on after the test has failed and returned.

The role has to come from something the language code cannot influence. A different command-line flag for the copy is not possible, because the restart must repeat the arguments unchanged. An environment variable set by the first process would probably be inherited, but the folder already offers a simpler sign: the first process writes normal.txt there before it asks for the restart. If that file exists, this process is the restarted copy. The copy then writes the language it found into its report, and the test expects "Russian" there. With "English" stored, the present code starts another copy, while the new code reports "English" and ends.

Because normal.txt becomes that sign, its `open` may no longer be ignored. If the file could not be created, the next copy would again take itself for the first. The first process therefore has to give up at that point, before any restart, and leave with a code that says the folder was unusable. The guard has not been handed to the window yet at that point, so the function has to delete it itself.

There is one more way into the chain. The test may fail and remove its temporary folder before a slow copy gets going. That copy would find no normal.txt and start over as a first process. A check right after the folder is read from the environment deals with this: if config.ini is missing, the process returns at once, before it creates the guard or a window. The test probably creates config.ini before it starts the child, since the language in it is what the run changes, so the check should not affect a normal run.

The order of the checks in the test matters for the same reason. Today it compares the stored language right after the child's exit code and only then waits for restarted.txt. A failure there would take the folder away while the copy is still running. If the wait comes first, the copy has finished its report before the language comparison can fail, and both the stored value and the copy's own view of it are still checked. I do not expect the copy to change the stored language, so reading the value slightly later should give the same result.

The third weakness is a first process that never restarts. The timer callback loops over the actions and triggers those whose text is "Русский", and if there are none it simply does nothing. `app.exec()` then runs on until the test's `waitForFinished(60000)` gives up, and the failure says only that the process did not finish. The same happens when the action exists but no restart follows. The callback can tell the first case at once, so it should end the application with its own code. I keep triggering every matching action, as today, and only remember whether there was one.

For the second case a deadline is needed. I choose 40 seconds from the moment before `app.exec()`, which leaves a margin within the 60 seconds the test waits, even with the time the window needs to settle. `QCoreApplication::exit` also ends nested event loops, so a dialog that is still open does not hold the process back. When the restart works, the process leaves long before the timer fires and the code is still 0.

The distinct codes are useful only if the test explains them. I keep the requirement that the exit code is 0, but state it with `QVERIFY2` and a text for each known code. An unknown code must still appear as a number, because the present `QCOMPARE` shows it and that information should not be lost. The check on `exitStatus` stays in front, so a crash is still told apart from a deliberate exit.

These changes keep every existing expectation and sharpen two of them: the arguments must match as a list, and the copy itself must have found "Russian". For a program that restarts correctly, the new expectations follow from what the test already demands, provided that the program hands its arguments on as a list, which it probably does. The opening comment should also say how the copy is recognised and what a failing child does, because it currently describes only the successful course. No program code has to change.

@@ -1,8 +1,11 @@
 // Restart after a language change, as processes: the test runs itself as a child that shows the real
 // main window, picks "Русский" and agrees to restart. The child must start a detached copy of itself
 // with the same arguments and leave with 0; the copy finds "Russian" stored, takes the single-instance
-// key the first copy released, and writes down what it was started with and whether its window
-// comes back maximized, as the first one was left.
+// key the first copy released, and writes down what it was started with, the language it found and
+// whether its window comes back maximized, as the first one was left.
+// The copy knows itself by the file the first one left in the test's folder, not by the language, so
+// it reports and ends even where the language was not stored. A child that cannot restart leaves
+// with a code that says why.
 #include "app/settingsmanager.h"
 #include "app/singleinstanceguard.h"
 #include "mainwindow/mainwindow.h"
@@ -28,6 +31,51 @@
 const QSize kNormalSize(760, 540);
 // How long a window manager may take to map, frame, maximize or restore a window.
 const int kSettleMs = 500;
+// How long the first copy waits for its restart before it gives up; less than the test waits for it.
+const int kRestartMs = 40000;
+
+// What a child leaves with.
+enum ChildExit
+{
+    ExitRestarted = 0,
+    ExitFolderUnusable = 2, // the test's folder is gone or cannot be written
+    ExitNoLanguage = 3, // the main window offers no "Русский"
+    ExitNoRestart = 4, // the language was picked, but no restart followed
+};
+
+QByteArray exitReason(int code)
+{
+    switch (code) {
+    case ExitFolderUnusable:
+        return "the child could not use the test's folder";
+    case ExitNoLanguage:
+        return "the main window has no action for the new language";
+    case ExitNoRestart:
+        return "the language was picked, but the child did not restart";
+    default:
+        return "unexpected exit code " + QByteArray::number(code);
+    }
+}
+
+// The arguments with their bounds kept: their number, then each on a line of its own.
+void writeArguments(QFile& file, const QStringList& arguments)
+{
+    file.write(QByteArray::number(arguments.size()) + '\n');
+    for (const QString& argument : arguments)
+        file.write(argument.toUtf8() + '\n');
+}
+
+QStringList readArguments(QFile& file)
+{
+    QStringList arguments;
+    const int count = file.readLine().trimmed().toInt();
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = file.readLine();
+        line.chop(1); // the line's end only: blanks belong to the argument
+        arguments.append(QString::fromUtf8(line));
+    }
+    return arguments;
+}
 
 QByteArray sizeText(const QSize& size)
 {
@@ -40,15 +88,22 @@
     // As the program keeps its windows on the screen.
     new ScreenFit(&app);
     const QString folder = qEnvironmentVariable(kFolderVariable);
-    SettingsManager::setFilePathForTesting(folder + "/config.ini");
+    const QString configPath = folder + "/config.ini";
+    // Without it the test has ended and removed its folder: a copy this late has nobody to tell.
+    if (!QFile::exists(configPath))
+        return ExitFolderUnusable;
+    SettingsManager::setFilePathForTesting(configPath);
     QDir::setCurrent(folder);
 
     auto* guard = new SingleInstanceGuard(QString::fromLatin1(kGuardKey));
-    if (SettingsManager::instance()->value("Application/Language").toString() == QLatin1String("Russian")) {
+    // Written by the first copy before it restarts.
+    const QString normalPath = folder + "/normal.txt";
+    if (QFile::exists(normalPath)) {
         // The restarted copy: say how it was started and end.
         QFile marker(folder + "/restarted.tmp");
         marker.open(QIODevice::WriteOnly);
-        marker.write(QCoreApplication::arguments().mid(1).join(' ').toUtf8() + '\n');
+        writeArguments(marker, QCoreApplication::arguments().mid(1));
+        marker.write(SettingsManager::instance()->value("Application/Language").toString().toUtf8() + '\n');
         marker.write(guard->isPrimaryInstance() ? "primary\n" : "secondary\n");
         {
             // The window as it comes back, and as it stands once the user un-maximizes it: at the
@@ -82,8 +137,13 @@
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(kSettleMs);
     {
-        QFile normal(folder + "/normal.txt");
-        normal.open(QIODevice::WriteOnly);
+        // Also the sign by which the next copy knows that it is the restarted one; without it that
+        // copy would restart in its turn.
+        QFile normal(normalPath);
+        if (!normal.open(QIODevice::WriteOnly)) {
+            delete guard;
+            return ExitFolderUnusable;
+        }
         normal.write(sizeText(window.size()) + '\n');
     }
     window.showMaximized();
@@ -98,11 +158,18 @@
     });
     answerer.start(20);
     QTimer::singleShot(100, &window, [&window] {
+        bool found = false;
         for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->text() == QString::fromUtf8("Русский"))
+            if (action->text() == QString::fromUtf8("Русский")) {
+                found = true;
                 action->trigger();
-        }
+            }
+        }
+        if (!found)
+            QCoreApplication::exit(ExitNoLanguage);
     });
+    // A restart ends this copy long before.
+    QTimer::singleShot(kRestartMs, &window, [] { QCoreApplication::exit(ExitNoRestart); });
     return app.exec();
 }
 
@@ -139,17 +206,21 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { kChildFlag, "--extra", "value with blanks" });
+    // The blanks tell a restart that keeps the arguments apart from one that splits them.
+    const QStringList arguments { kChildFlag, "--extra", "value with blanks" };
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-
+    QVERIFY2(child.exitCode() == ExitRestarted, exitReason(child.exitCode()).constData());
+
+    // The copy's report first: a check that fails takes the folder away, which the copy still uses.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("restarted.txt")), 30000);
     QCOMPARE(QSettings(folder.filePath("config.ini"), QSettings::IniFormat).value("Application/Language").toString(),
         QString("Russian"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("restarted.txt")), 30000);
     QFile marker(folder.filePath("restarted.txt"));
     QVERIFY(marker.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(marker.readLine()).trimmed(), QString("--restart-child --extra value with blanks"));
+    QCOMPARE(readArguments(marker), arguments);
+    QCOMPARE(QString::fromUtf8(marker.readLine()).trimmed(), QString("Russian"));
     QCOMPARE(QString::fromUtf8(marker.readLine()).trimmed(), QString("primary"));
     QCOMPARE(QString::fromUtf8(marker.readLine()).trimmed(), QString("maximized"));
     // Un-maximized, the window has its normal size again, not the screen's, and stores it so.
